The table read benchmark leaves its temporary directory behind when it exits. The directory is deleted while the scanned tables are still alive. Their trace logs then write their last buffered page lines and create it again, holding a small trace file. A normal exit should leave nothing of the temporary directory, so that repeated runs do not litter the system's temp folder.

The cause is the order in which function-local statics are destroyed. `Temp()` holds the `TempDir` in a static of its own, while `Fixture` and `Gigabyte` each hold a static map of `ScannedTable` objects. Both functions initialise their map on their first line. `Temp()` is first called later, for example when `Fixture` builds the path `Temp().path / "trace"` for a new slot. Statics are destroyed in the reverse order of their construction, so the `TempDir` goes first and the maps constructed before it follow. `TempDir` probably deletes its directory in its destructor, which means the deletion happens while every scanned table in those maps still exists.

That would be harmless if the tables had nothing left to write, but each one is given a trace directory inside the temporary one. `TraceLog` keeps page lines in memory and writes them in its destructor at the latest. It also creates its directory, parents included, when that is missing, and opens the monthly file again if it was deleted. So the late flush brings the deleted directory back, and no code runs afterwards to remove it.

Take a run that only uses `Fixture("Orders")`, with `Temp().path` equal to `/tmp/run1`. Today `scanned` is constructed first and the `TempDir` second. At exit `/tmp/run1` is removed, then the map is destroyed, and a log with buffered page lines writes them to a new monthly file under `/tmp/run1/trace`. With the new order the map is destroyed first, the same lines go into the directory that still exists, and `/tmp/run1` is removed after that. A run that also calls `Gigabyte("Orders")` leaves the directory behind too, because `scanned` is still constructed before `Temp()` is reached.

The smallest remedy is to call `Temp()` at the top of both functions, ahead of their maps. It works, but it rests on a call that looks redundant, and the next function with a static map could forget it. Flushing every log before exit would need a hook at the end of the program and would still leave the order wrong. I prefer to put the directory and both maps into one struct, `KeptTables`, with `temp` declared first. Members are destroyed in reverse order of declaration, so the directory outlives the tables whichever benchmark runs first. `Temp()` stays as an accessor, so the code that uses it does not change.

The map keys stay as they are: the fixture name for `Fixture`, and fixture, slash and table name for `Gigabyte`. Each table is therefore still scanned once and reused. The lifetime is also unchanged, since everything still lives until static destruction. Only a normal exit is covered, because a killed process runs no destructors. A check would run the benchmark filtered to the small fixture table, then once more with a gigabyte table, and confirm after each that no new directory remains in the temp folder.

@@ -124,10 +124,22 @@
   std::filesystem::path path;
 };
 
-TempDir& Temp() {
-  static TempDir dir;
-  return dir;
-}
+// What the benchmarks keep until exit. The trace log of a scanned table
+// writes its last page lines when it is destroyed, and creates its directory
+// again when that is gone. So `temp` is declared first: members are destroyed
+// in reverse order, and the directory is removed after the last table.
+struct KeptTables {
+  TempDir temp;
+  std::map<std::string, std::unique_ptr<ScannedTable>> fixtures;   // by fixture
+  std::map<std::string, std::unique_ptr<ScannedTable>> gigabytes;  // by fixture + "/" + table
+};
+
+KeptTables& Kept() {
+  static KeptTables kept;
+  return kept;
+}
+
+TempDir& Temp() { return Kept().temp; }
 
 const std::string kNorthwind = "northwind-2008-a/northwnd.mdf";
 // The same database written by SQL Server 2016: the same Orders rows.
@@ -135,8 +147,7 @@
 
 // The fixture, scanned once (the mount keeps it locked), planned for `table`.
 ScannedTable* Fixture(const std::string& table, const std::string& fixture = kNorthwind) {
-  static std::map<std::string, std::unique_ptr<ScannedTable>> scanned;
-  auto& slot = scanned[fixture];
+  auto& slot = Kept().fixtures[fixture];
   if (!slot) slot = std::make_unique<ScannedTable>((FixturesDir() / fixture).string(), Temp().path / "trace");
   if (!slot->ok || !slot->PlanFor(table)) return nullptr;
   return slot.get();
@@ -195,8 +206,7 @@
 }
 
 ScannedTable* Gigabyte(const std::string& table, const std::string& fixture = kNorthwind) {
-  static std::map<std::string, std::unique_ptr<ScannedTable>> tables;
-  auto& slot = tables[fixture + "/" + table];
+  auto& slot = Kept().gigabytes[fixture + "/" + table];
   if (!slot) {
     const std::string path = BuildGigabyteFile(table, fixture);
     if (path.empty()) return nullptr;
